The commands that start the default text editor, word processor, paint program and WAV program each write a small test file in the program's folder, to learn which program opens that kind of file. The file always takes the same name, such as test.txt. A user's own file of that name is overwritten and then deleted, just because a menu item was clicked.

The picture and sound test files also hold a line of text, which may mislead a desktop that looks at contents.

Existing files must survive these commands, and the picture and sound test files should be genuine ones. Messages stay as they are.

StartProgramFor takes a fixed file name, turns it into a path with ProgramFile, writes "test\r\n" there with ReplaceFile, asks FindExecutable which program opens the file, and finally calls QFile::remove on the path. At no point does it ask whether a file of that name is already there. ReplaceFile is meant to replace existing content, so it does its job without complaint, and the removal afterwards takes away what is left.

This matters because the program's folder is not private scratch space. ProgramFolder is the executable's folder when that is writable, and otherwise a folder in the user's data. A user who keeps small programs and their data there can easily have a test.txt or a test.bmp among them. Losing it by clicking a menu item that only promises to start an editor is a bad surprise, and nothing on the screen tells the user that it happened.

Take a folder that holds a user's test.txt of 500 bytes. Under the present lines, mnuNotepad_Click passes "test.txt", the file's content becomes the six bytes of "test\r\n", the text editor is looked up, and the file is deleted. Under the new lines, FileExists is true for test.txt, so the next name, test2.txt, is tried. If that one is free, it is written, used for the lookup and removed, and the 500 bytes are never touched.

The second weakness is the content. All four kinds get the same six bytes, so test.bmp is no bitmap and test.wav is no sound. The header of FindExecutable says that the choice goes by the file's MIME type. Where the extension alone settles the type, the content makes no difference. Where a desktop consults the content, a text file under a picture's name can probably be taken for text, and then the wrong program is named.

I considered using the user's file for the lookup when one exists, because FindExecutable only needs a file that is there. That would save the writing, but the answer would then depend on whatever the user stored under that name, perhaps an empty or damaged file. A separate file with known content gives the same question every time, so I prefer a free name.

I also considered a temporary folder of the system. It would avoid the collision, but it would change which failures the user meets: a program folder that cannot be written to now leads to the reason and then the message, and that would silently become something else. Keeping the test file in the program's folder and changing only its name leaves that behaviour alone. It also keeps ReplaceFile as the writer, so the errors still arrive as RuntimeError with the system's text for ShowReason.

The name search is a small function, FreeTestPath. It starts with "test." and the extension, so in the usual folder the path is exactly the one used now. While FileExists says that the path names a file, it goes on with test2, test3 and so on. The loop needs no limit, because a folder holds a finite number of files. A test file left behind by a crash costs nothing more than the next number.

FileExists does not count a folder as a file. If a folder is called test.txt, the path is therefore accepted, ReplaceFile raises an error for it, and the reason and the message appear as they do today. I leave that case as it is, since no content is lost in it. There is also a short moment between the check and the writing in which another program could create the same name. That is improbable for a single click, and closing it would mean going around ReplaceFile and translating system errors here.

For the removal I want an object instead of a statement after the catch block. The present QFile::remove runs after a RuntimeError, but any other exception, such as want of memory, leaves the function before reaching it. cTestFile removes its path in the destructor, so every exit that unwinds the stack cleans up. Fill is separate from the constructor on purpose: if the writing fails, the object already exists and its destructor still runs, so the removal follows a failed write just as it does now.

The order of events stays sensible. The cTestFile object lives inside the try block, so the file is gone before the handler calls ShowReason and before StartOr starts anything. After an error, call is still empty, and StartOr therefore shows the message after the reason. The comment that explained both the removal and this order needs to keep only the second half.

For the contents I build the bytes from fields with a helper, LowFirst, rather than typing a table of hexadecimal numbers, because each field can then be checked against the format. The bitmap has a file header of 14 bytes, an information header of 40 and one row of 4 bytes, which makes 58. The sound has the usual 44 bytes of headers and no samples, and its RIFF size is 36, which is the length after the first eight bytes.

With mnuPaint_Click, the present lines give a test.bmp of six bytes that begins with "te". The new lines give 58 bytes that begin with "BM", followed by 58 as a four-byte number with its low byte first. The text editor's sample stays "test\r\n", and so does the word processor's. A real file of the old .doc format is a container with its own directory and sectors, far too much for a sample, and a different format under that extension could change which program is found.

The four commands now have to say two things, the extension and the sample, where they used to pass one file name. Their names, their signatures and the four "not found" texts do not change, so whoever connects the menu to them has nothing to adapt. StartProgramFor itself sits in the unnamed namespace and is called by these four commands.

A test should put a test.txt with known bytes in the program's folder, run mnuNotepad_Click, and check that the bytes are still there and that no test2.txt remains. The same test with both test.txt and test2.txt present pins down the counting. Another should set a program folder that does not exist and expect the editor's message. The sample bytes are internal, so checking them directly is harder; a test could at least run the paint and WAV commands beside existing files and confirm that the folder's contents are unchanged afterwards.

@@ -16,8 +16,12 @@
 #include "shell/state/modNames.h"
 #include "shell/state/modTexts.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ob {
@@ -27,6 +31,57 @@
 void SayStopped(const QString& text)
 {
     MsgBox(text, BoxIcon::Critical);
+}
+
+// A number in so many bytes, the low one first, as bitmaps and WAV files store it.
+QByteArray LowFirst(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int place = 0; place < size; ++place)
+        bytes.append(static_cast<char>((value >> (8 * place)) & 0xFF));
+    return bytes;
+}
+
+QByteArray SampleText()
+{
+    return "test\r\n"_ba;
+}
+
+// A bitmap of one white pixel: 14 bytes of file header, 40 of information header, 4 of pixels.
+QByteArray SamplePicture()
+{
+    QByteArray bytes = "BM"_ba;
+    bytes += LowFirst(58, 4); // the whole file
+    bytes += LowFirst(0, 4);  // reserved
+    bytes += LowFirst(54, 4); // where the pixels start
+    bytes += LowFirst(40, 4); // the information header
+    bytes += LowFirst(1, 4);  // width
+    bytes += LowFirst(1, 4);  // height
+    bytes += LowFirst(1, 2);  // planes
+    bytes += LowFirst(24, 2); // bits per pixel
+    bytes += LowFirst(0, 4);  // not compressed
+    bytes += LowFirst(4, 4);  // bytes of pixels
+    bytes += QByteArray(16, '\0'); // resolution and palette: none given
+    bytes += QByteArray("\xFF\xFF\xFF\0", 4); // a row is filled up to four bytes
+    return bytes;
+}
+
+// A WAV file without samples: 8000 Hz, one channel, 8 bits.
+QByteArray SampleSound()
+{
+    QByteArray bytes = "RIFF"_ba;
+    bytes += LowFirst(36, 4); // what follows this number
+    bytes += "WAVEfmt "_ba;
+    bytes += LowFirst(16, 4);   // the format's bytes
+    bytes += LowFirst(1, 2);    // PCM
+    bytes += LowFirst(1, 2);    // channels
+    bytes += LowFirst(8000, 4); // samples per second
+    bytes += LowFirst(8000, 4); // bytes per second
+    bytes += LowFirst(1, 2);    // bytes per sample
+    bytes += LowFirst(8, 2);    // bits per sample
+    bytes += "data"_ba;
+    bytes += LowFirst(0, 4); // bytes of samples
+    return bytes;
 }
 
 // Launchers ignore errors: nothing is shown for a program that does not start.
@@ -48,23 +103,47 @@
         SayStopped(message);
 }
 
-// Finds the desktop's program with a file of the kind, which is removed afterwards in any case.
-void StartProgramFor(const QString& testFile, const QString& message)
-{
-    // A small file of the kind is written in the program's folder so the desktop can name the
-    // program that opens it.
-    const QString path = ProgramFile(testFile);
+// A path in the program's folder that names no file yet: "test.txt", else "test2.txt" and so on.
+QString FreeTestPath(const QString& extension)
+{
+    QString path = ProgramFile(u"test."_s + extension);
+    for (int number = 2; FileExists(path); ++number)
+        path = ProgramFile(u"test%1.%2"_s.arg(number).arg(extension));
+    return path;
+}
+
+// A test file under a name of its own, so that no file of the user is touched. It is removed with
+// the object, whether or not it could be written.
+class cTestFile {
+public:
+    explicit cTestFile(const QString& extension) : path(FreeTestPath(extension)) {}
+    cTestFile(const cTestFile&) = delete;
+    cTestFile& operator=(const cTestFile&) = delete;
+    ~cTestFile() { QFile::remove(path); }
+
+    // Raises what ReplaceFile raises.
+    void Fill(QByteArrayView bytes) const { ReplaceFile(path, bytes, Durability::Unsynced); }
+
+    const QString& Path() const { return path; }
+
+private:
+    const QString path;
+};
+
+// Finds the desktop's program for the extension with a test file that holds the sample, and starts it.
+void StartProgramFor(const QString& extension, const QByteArray& sample, const QString& message)
+{
     std::optional<ProgramCall> call;
     try {
-        ReplaceFile(path, "test\r\n", Durability::Unsynced);
-        call = FindExecutable(path.toStdU16String());
+        // The desktop names a program only for a file that exists.
+        const cTestFile file(extension);
+        file.Fill(sample);
+        call = FindExecutable(file.Path().toStdU16String());
     } catch (const RuntimeError& error) {
         // Without the test file the program cannot be found.
         ShowReason(error);
     }
-    // Removed whether or not writing or finding succeeded; after an error the reason appears and
-    // then the message, since no call was found.
-    QFile::remove(path);
+    // After an error the reason appears and then the message, since no call was found.
     StartOr(call, message);
 }
 
@@ -122,22 +201,23 @@
 
 void mnuNotepad_Click()
 {
-    StartProgramFor(u"test.txt"_s, u"Default texteditor not found."_s);
+    StartProgramFor(u"txt"_s, SampleText(), u"Default texteditor not found."_s);
 }
 
 void mnuWordpad_Click()
 {
-    StartProgramFor(u"test.doc"_s, u"Default word processor not found."_s);
+    // Text as well: a real file of this kind is too large for a sample.
+    StartProgramFor(u"doc"_s, SampleText(), u"Default word processor not found."_s);
 }
 
 void mnuPaint_Click()
 {
-    StartProgramFor(u"test.bmp"_s, u"Default paint program not found."_s);
+    StartProgramFor(u"bmp"_s, SamplePicture(), u"Default paint program not found."_s);
 }
 
 void mnuSoundRec_Click()
 {
-    StartProgramFor(u"test.wav"_s, u"Default WAV program not found."_s);
+    StartProgramFor(u"wav"_s, SampleSound(), u"Default WAV program not found."_s);
 }
 
 void mnuCalculator_Click()
